The plain scan that the obstruction test checks the indexes against does far more work than its answer needs. The tile test visits every cell of the layer even though a base covers a handful, the person test follows leader chains for persons standing nowhere near, and a query often runs both scans twice for the same point. This is the hot path of the random test. Make it cheaper without weakening it: same expected answers, same comparisons on each query, and the scan still written from the rule, independent of the indexes. Pin down any shortcut over cells with its own test.

The random test asks a few queries after each change, and each query is answered twice: once by the indexed code and once by Plain. The indexed side exists to be fast, so the time of a query probably goes mostly to Plain. I want to cut work there that cannot influence the expected answer, while keeping Plain a straightforward statement of the rule.

The first waste is in Tile. It loops over all rows and columns of the layer, and for each cell compares the row and the column with the base rectangle divided by kTile. Nearly all cells fail one of those comparisons and reach continue. The loop body that matters, which looks up the shown tile and tests its segments, runs for few of them.

Take a layer of 24 by 18 cells, a kTile of 16, and a rectangle from 96 to 104 in x and from 56 to 64 in y. The divisions give column 6 on both sides and rows 3 to 4. When neither cell hits, the present loops step through 432 cells to test two of them. With the range computed first, the loops visit exactly those two cells, in the same order, and return -1 as before.

The conditions being replaced are simple: a cell is tested when its index is at least from / kTile, at most to / kTile, and inside the layer. I turn that into an inclusive range in a small helper, CellsUnder, used once for rows and once for columns. The divisions stay exactly as they are, truncating toward zero, because the existing comparisons use them. A rectangle from -14 to -6 in x therefore still yields column 0, and the segment test in local coordinates still decides whether anything is hit there.

The bounds need care at the far end. Positions are 64-bit and may lie around 1e12, so the quotient has to be clamped before it is narrowed to int. The lower index is clamped to between 0 and count, and the upper one to between -1 and count - 1. A rectangle far to the right of 24 columns then gives first 24 and last 23, which is an empty range. One far to the left gives first 0 and last -1, which is empty too. A reversed base, whose second corner lies before its first, either gives an empty range or a single cell when both ends fall into the same one, just as the two comparisons do today.

The second waste is in Blocker. For each other person on the layer it first walks the chain of leaders, calling persons.Find at every step, then searches the ignore list by name, and only then compares rectangles. Find by handle goes through a hash map, so a chain of three leaders means several lookups for someone who may stand on the opposite side of the map.

Each of those conditions ends in the same way: return true, meaning that this person is passed over. None has a side effect, so their order cannot change which person is found first. I put the rectangle comparison directly after the layer check, and the chain and the ignore list after it. A follower far away now costs some arithmetic on its base and two corner tests. A follower standing on p still gets past the rectangles and is then passed over by the chain, so the result is the same.

The standing rectangle is now also computed for persons who would previously have been skipped earlier. That is harmless: it is plain arithmetic on the position and the base, and the converted values stay far inside the 64-bit range for positions around 1e12. Person also offers a Standing() rectangle that Persons maintains, and reading it would be cheaper still. I deliberately leave it alone, because the person grid is fed from that same value, and a wrong one would then mislead both sides of the comparison equally.

The third waste is in Query. It calls plain.Obstructed, which may run Tile and Blocker internally, and then calls plain.Tile and plain.Blocker again for the same person and point. For a person who ignores nothing and stands on a clear spot, that is two tile scans and two person scans. Nothing changes between those calls, so the second results are bound to equal the first.

I replace Obstructed with Ask, which runs each scan once and returns an Answer with four fields: the full result, the person behind it, and the results of the tile test and the person test alone. The full result is still composed in the order of the rule: layer segments, then tiles unless ignored, then persons unless ignored. When a segment or a tile obstructs, by stays null even if person is set. For example, with a.tile equal to 3 and a person also in the way, the answer is obstructed with by null when tiles count. It is obstructed with by set to that person when p ignores tiles and no layer segment is touched.

For a person on a layer outside the map, Ask returns the defaults: not obstructed, no tile, no person. Those are the values that Obstructed, Tile and Blocker each give today for such a person. Query keeps its four assertions with the same messages, including the separate calls to ObstructingTile and ObstructingPerson on the indexed side. Only the source of the expected values changes, so no comparison is lost.

I considered narrowing the segment scan of the layer as well, for instance by rejecting segments by bounding box before EdgesHitAny. I decide against it. That is essentially what the segment grid does, and an oracle that takes the same shortcut as the code under test could hide the same mistake. The cell range is different: it is the rule's own pair of comparisons, solved for the loop bounds. The order of tests in Blocker does not narrow anything at all.

Even so, the cell range is now a piece of logic that could be wrong by one. The random test would probably expose that as a mismatch, but it would look like a fault in the index. A direct test is clearer: for layers of 1, 6 and 10 cells, take ends one pixel before, on and after every cell boundary from two cells before the layer to two beyond it, plus both far positions. For every pair of ends, including reversed ones, the range must contain exactly the cells that satisfy the two original comparisons, and must never leave the layer. The loops stay small, so the new test does not give back the time that the scan saves.

The random sequence is untouched, since none of this draws a number, so the same maps, persons and queries come up as before. The comment at the top says that the plain scan covers every cell of the layer, which would no longer be true, so it has to say that the scan covers the cells under the base instead. The other two claims, every segment and every person in list order, still hold.

@@ -1,6 +1,7 @@
 // The obstruction test with its indexes (a segment grid per layer, the grid
 // of standing persons) against a plain scan written from the rule: every
-// segment of the layer, every cell of the layer, every person in list order.
+// segment of the layer, every cell under the base (row by row), every person
+// in list order.
 // Random maps with segments of every shape (points, long ones, ones outside
 // the map), tiles shown through an animation table and cells naming no tile,
 // and persons of random bases that move, change layer and base, follow each
@@ -50,6 +51,19 @@
          CornerIn(a.x2, a.y2, b);
 }
 
+// Rows or columns, inclusive; none when first > last.
+struct CellRange {
+  int first, last;
+};
+
+// The cells c of a layer with count of them for which from / kTile <= c and
+// c <= to / kTile. Cut to the layer before narrowing: positions may be huge.
+CellRange CellsUnder(int64_t from, int64_t to, int count) {
+  const int64_t first = std::min<int64_t>(std::max<int64_t>(from / kTile, 0), count);
+  const int64_t last = std::max<int64_t>(std::min<int64_t>(to / kTile, count - 1), -1);
+  return {int(first), int(last)};
+}
+
 struct Plain {
   const Map& map;
   const std::vector<int>& shown;
@@ -61,10 +75,10 @@
     if (!OnLayer(p)) return -1;
     const Layer& layer = map.layers[size_t(p.layer())];
     const Rect r = PlacedBase(p.base(), x, y, false);
-    for (int row = 0; row < layer.height(); ++row)
-      for (int column = 0; column < layer.width(); ++column) {
-        if (row < r.y1 / kTile || row > r.y2 / kTile) continue;
-        if (column < r.x1 / kTile || column > r.x2 / kTile) continue;
+    const CellRange rows = CellsUnder(r.y1, r.y2, layer.height());
+    const CellRange columns = CellsUnder(r.x1, r.x2, layer.width());
+    for (int row = rows.first; row <= rows.last; ++row)
+      for (int column = columns.first; column <= columns.last; ++column) {
         const int value = layer.tile(column, row);
         if (value < 0 || value >= int(shown.size())) continue;
         const int tile = shown[size_t(value)];
@@ -81,30 +95,47 @@
     const Person* found = nullptr;
     persons.ForEach([&](Person& q) {
       if (&q == &p || q.layer() != p.layer()) return true;
-      for (const Person* l = persons.Find(q.leader); l; l = persons.Find(l->leader))
-        if (l == &p) return true;
-      const auto& ignored = p.ignore_list;
-      if (std::find(ignored.begin(), ignored.end(), q.name()) != ignored.end()) return true;
+      // The rectangles come first: they are plain arithmetic, while the chain
+      // of leaders takes a lookup for every step.
       const double ox = q.x() - (double(q.base().x1) + q.base().x2) / 2;
       const double oy = q.y() - (double(q.base().y1) + q.base().y2) / 2;
       const Rect s{int64_t(ox + q.base().x1), int64_t(oy + q.base().y1), int64_t(ox + q.base().x2),
                    int64_t(oy + q.base().y2)};
       if (!AnyCornerIn(s, r) && !AnyCornerIn(r, s)) return true;
+      for (const Person* l = persons.Find(q.leader); l; l = persons.Find(l->leader))
+        if (l == &p) return true;
+      const auto& ignored = p.ignore_list;
+      if (std::find(ignored.begin(), ignored.end(), q.name()) != ignored.end()) return true;
       found = &q;
       return false;
     });
     return found;
   }
 
-  bool Obstructed(const Person& p, int64_t x, int64_t y, const Person** by) const {
-    *by = nullptr;
-    if (!OnLayer(p)) return false;
-    if (EdgesHitAny(PlacedBase(p.base(), x, y, true), map.layers[size_t(p.layer())].segments))
-      return true;
-    if (!p.ignore_tile_obstructions && Tile(p, x, y) >= 0) return true;
-    if (p.ignore_person_obstructions) return false;
-    *by = Blocker(p, x, y);
-    return *by != nullptr;
+  // The full answer and those of the tile and person tests alone, from one
+  // scan of the cells and one of the persons.
+  struct Answer {
+    bool obstructed = false;
+    const Person* by = nullptr;      // the obstructing person of the full answer
+    int tile = -1;                   // the tile test alone
+    const Person* person = nullptr;  // the person test alone
+  };
+
+  Answer Ask(const Person& p, int64_t x, int64_t y) const {
+    Answer a;
+    if (!OnLayer(p)) return a;
+    a.tile = Tile(p, x, y);
+    a.person = Blocker(p, x, y);
+    const Rect r = PlacedBase(p.base(), x, y, true);
+    if (EdgesHitAny(r, map.layers[size_t(p.layer())].segments)) {
+      a.obstructed = true;
+    } else if (!p.ignore_tile_obstructions && a.tile >= 0) {
+      a.obstructed = true;
+    } else if (!p.ignore_person_obstructions) {
+      a.by = a.person;
+      a.obstructed = a.by != nullptr;
+    }
+    return a;
   }
 };
 
@@ -255,12 +286,13 @@
       x += Pick(-8, 8);
       y += Pick(-8, 8);
     }
-    const Person *by = nullptr, *plain_by = nullptr;
+    const Person* by = nullptr;
     const bool obstructed = obstruction.IsObstructed(*p, x, y, &by);
-    ASSERT_EQ(obstructed, plain.Obstructed(*p, x, y, &plain_by)) << Where(*p, x, y);
-    ASSERT_EQ(by, plain_by) << Where(*p, x, y);
-    ASSERT_EQ(obstruction.ObstructingTile(*p, x, y), plain.Tile(*p, x, y)) << Where(*p, x, y);
-    ASSERT_EQ(obstruction.ObstructingPerson(*p, x, y), plain.Blocker(*p, x, y)) << Where(*p, x, y);
+    const Plain::Answer expected = plain.Ask(*p, x, y);
+    ASSERT_EQ(obstructed, expected.obstructed) << Where(*p, x, y);
+    ASSERT_EQ(by, expected.by) << Where(*p, x, y);
+    ASSERT_EQ(obstruction.ObstructingTile(*p, x, y), expected.tile) << Where(*p, x, y);
+    ASSERT_EQ(obstruction.ObstructingPerson(*p, x, y), expected.person) << Where(*p, x, y);
     ++cases;
   }
 
@@ -288,6 +320,25 @@
   // The cases are worth something only if both answers come up often.
   EXPECT_GT(obstructed, 400);
   EXPECT_GT(by_person, 100);
+}
+
+// The plain scan walks a range of cells; it must hold exactly the cells that
+// comparing every one of the layer with the two ends gives.
+TEST(PlainScan, CellRangeHoldsTheCellsBetweenTheEnds) {
+  for (const int count : {1, 6, 10}) {
+    std::vector<int64_t> ends{-1000000000000, 1000000000000};  // far outside
+    for (int c = -2; c <= count + 2; ++c)
+      for (int d = -1; d <= 1; ++d) ends.push_back(c * kTile + d);
+    for (const int64_t from : ends)
+      for (const int64_t to : ends) {  // reversed ones too
+        const CellRange cells = CellsUnder(from, to, count);
+        ASSERT_GE(cells.first, 0) << from << " to " << to;
+        ASSERT_LT(cells.last, count) << from << " to " << to;
+        for (int c = 0; c < count; ++c)
+          ASSERT_EQ(c >= cells.first && c <= cells.last, c >= from / kTile && c <= to / kTile)
+              << "cell " << c << " of " << count << ", " << from << " to " << to;
+      }
+  }
 }
 
 // Products of coordinates near the int range need more than 64 bits.
